The TLS suite tries a client that lacks the CA file and a client that lacks a certificate, but no client that holds the wrong one. It also runs only against a server that demands client certificates. Please cover files from an authority the other side does not know: a client that trusts a foreign CA, and a client that shows a certificate from one, must both be refused. Also cover a server that demands no client certificate: it should take clients without a recognised one, while a client that lacks the CA still refuses that server.

The fixture can express two things about a client today: whether it has a CA file and whether it has a certificate. `options(bool withCa, bool withClientCertificate)` turns the first flag into `ca.pem` and the second into `client.pem` with `client.key`. Whatever a test sets is therefore the right file, and whatever it does not set is absent. A file that is present but wrong cannot be described.

That matters because absence and mismatch are different conditions. A regression in which a configured CA file is loaded but no longer decides whether the server is trusted would pass both refusal rows. The row without the CA never sets `caFile`, and the row with it is refused because the client certificate is missing. The same holds on the other side: the server is seen turning away a client that shows nothing, but not one that shows a certificate it has no reason to accept.

The second limit is the server. `SetUp` starts it with `--tlsverify` in every case, so each test runs against a server that demands a client certificate. Encryption with proof from the server alone is an ordinary setup too, and `NatsSecurity` treats its fields as independent, with empty ones not used. Nothing in this suite shows that a manager with only `caFile` set can connect at all. The one row that uses that combination expects a refusal.

For the wrong files I need a second authority. I make `foreign-ca` with the same extensions as `ca`, and `foreign-client` signed by it with the same `extendedKeyUsage=clientAuth` as `client`. Keeping the extensions equal is deliberate, because the signer is then the relevant difference between the good and the foreign certificate. A certificate that also lacked the usage would leave open which of the two the server objected to.

I considered keeping the two flags and adding a third and a fourth for the foreign variants. That gives combinations without meaning, such as no CA but a foreign one, and calls like `options(true, false, false, true)` that nobody can read. Passing names is simpler: `options("ca", "foreign-client")` says which CA the client trusts and which certificate it shows, and an empty name leaves the file out. `makeCertificate` already uses an empty issuer for "none", so this follows a convention of the fixture.

The existing cases keep their meaning under the new parameters. `options(false, true)` leaves `caFile` empty and sets `client.pem` and `client.key`, and `options("", "client")` gives exactly that. `options(true, false)` becomes `options("ca", "")`, with `caFile` set to `ca.pem` and no certificate. What could not be written before is `options("foreign-ca", "client")`, where `caFile` is `foreign-ca.pem` and the client's own certificate is good.

For the server I move the start out of `SetUp` into `startServer`, which takes an enum instead of a flag, so a test reads `startServer(ClientCertificate::NotDemanded)`. The other arguments are the same for both kinds, and `--tlsverify` is added when the certificate is demanded. Leaving the demanding server in `SetUp` and replacing it where needed would be a smaller change, but it would start a process that some tests throw away at once, and it would hide from the test body which server it talks to.

This changes the role of the `ASSERT_FALSE(HasFailure())` in `SetUp`. At present it stops the function before the server starts on files that may not exist. With the start in the test body, the assertion protects through GoogleTest instead, which does not run the body after a fatal failure in `SetUp`. The check stays where it is, but its comment has to give the new reason. The opening comment of the file also says flatly that the server checks the client's certificate, so it needs a qualification.

The refusal table grows from two rows to five, and each row names its server. Three rows expect the client to give up with `20:unable to get local issuer certificate`: no CA, the foreign CA, and no CA against the server that demands nothing. The last one shows that relaxing the server does not relax the client. The other two expect the server to refuse: no certificate and the foreign certificate.

I expect the foreign CA to give the same reason text as a missing one. The client looks for the issuer named in the server's certificate and finds none in what it trusts, whether that is nothing useful or a root of another name. This rests on the two roots having different subjects, which `makeCertificate` probably ensures by building the subject from the certificate's name. For the refusals by the server I keep the empty reason, since how the client reports a hang-up is not something this suite should fix. Those rows still check the general sentence about no server accepting the connection, and the state `NotConnected`.

A refusal alone does not prove much about `foreign-client`, because a broken key file would also prevent the connection. The new test for the undemanding server covers this. There `alpha` connects with no certificate and `beta` with the foreign one, and an envelope travels from `alpha` to `beta`. If the foreign files could not be loaded, `beta` would fail there. Since they work, the refusal by the demanding server can be put down to the certificate's authority.

Each row now starts its own server before its node. Assigning a new `NatsServer` to `server` destroys the previous one, and the node of the previous row has already gone out of scope by then, so no manager sees its server vanish. The cost is a few more short-lived processes, plus two more certificates per test, which seems acceptable for a suite that already generates its files afresh each time. With five rows a failure also has to say where it happened, so I add a `SCOPED_TRACE` with the row's index, and the message for an unexpected connection names the CA and the certificate.

I keep the name of the refusal test, since somebody may select it by name, and a comment there says that a foreign file counts as a missing one. I leave out a certificate without the server's address and a key that does not match its certificate. Their outcome depends on how the manager and the NATS client handle them, which would have to be checked first, and neither is needed to tell a missing file from a foreign one.

@@ -1,5 +1,5 @@
 // TLS to the server: certificates made for this run with openssl; the server checks the
-// client's certificate, the client checks the server's against its CA file.
+// client's certificate if told to, the client checks the server's against its CA file.
 
 #include "nats_test_support.h"
 #include "tarn/error.h"
@@ -14,21 +14,37 @@
 // object for every test.
 class Tls : public ::testing::Test {
 protected:
+    // Whether the server demands a certificate of its clients. One that does not demand it takes a
+    // client whatever certificate the client holds.
+    enum class ClientCertificate { Demanded, NotDemanded };
+
     void SetUp() override {
-        // The authority comes first: signing the other two reads its ca.pem and ca.key.
-        makeCertificate("ca", "", "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n");
+        // The authorities come first: signing the others reads their .pem and .key. The server is
+        // told of "ca" alone; "foreign-ca" stands for an authority the other side does not know.
+        for (const char* authority : {"ca", "foreign-ca"})
+            makeCertificate(authority, "",
+                            "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n");
         // The address stands in the certificate as an IP entry, which is what TLS host checks
         // compare when a client connects by address and not by name.
         makeCertificate("server", "ca", "subjectAltName=IP:127.0.0.1\n");
         makeCertificate("client", "ca", "extendedKeyUsage=clientAuth\n");
+        // Like "client" in all but the authority behind it.
+        makeCertificate("foreign-client", "foreign-ca", "extendedKeyUsage=clientAuth\n");
         // An ASSERT inside makeCertificate returns from that helper only, so SetUp has to look for
-        // a failure itself before it starts a server on files that may not exist.
+        // a failure itself. Failing here keeps the test body, which starts a server on these
+        // files, from running.
         ASSERT_FALSE(HasFailure());
-        server = std::make_unique<NatsServer>(
-            NatsServer::Options{{"--tls", "--tlscert", file("server.pem"), "--tlskey",
-                                 file("server.key"), "--tlscacert", file("ca.pem"), "--tlsverify"},
-                                {},
-                                {}});
+    }
+
+    // Starts the test's server, in place of the one started before, if any.
+    void startServer(ClientCertificate clientCertificate) {
+        std::vector<std::string> arguments = {
+            "--tls",     "--tlscert",        file("server.pem"),
+            "--tlskey",  file("server.key"), "--tlscacert",
+            file("ca.pem")};
+        if (clientCertificate == ClientCertificate::Demanded)
+            arguments.push_back("--tlsverify");
+        server = std::make_unique<NatsServer>(NatsServer::Options{arguments, {}, {}});
     }
 
     std::string file(const std::string& name) const { return directory.file(name); }
@@ -66,17 +82,17 @@
         ASSERT_EQ(run(sign), 0);
     }
 
-    // The two flags are independent, so a test can leave out just the client's trust in the server
-    // or just the client's own proof of identity.
-    NatsConnectOptions options(bool withCa, bool withClientCertificate) const {
+    // `authority` names the CA the client trusts, `certificate` the certificate it shows. An empty
+    // name leaves that file out, so a test can withhold either one or give a foreign one.
+    NatsConnectOptions options(const std::string& authority, const std::string& certificate) const {
         NatsConnectOptions result = optionsFor({server->tlsUrl()});
-        if (withCa)
-            result.security.caFile = file("ca.pem");
+        if (!authority.empty())
+            result.security.caFile = file(authority + ".pem");
         // The certificate and its key are set together, as the one cannot be used for the
         // handshake without the other.
-        if (withClientCertificate) {
-            result.security.certificateFile = file("client.pem");
-            result.security.keyFile = file("client.key");
+        if (!certificate.empty()) {
+            result.security.certificateFile = file(certificate + ".pem");
+            result.security.keyFile = file(certificate + ".key");
         }
         return result;
     }
@@ -88,10 +104,11 @@
 };
 
 TEST_F(Tls, ClientsWithTheCaAndACertificateExchangeEnvelopes) {
+    startServer(ClientCertificate::Demanded);
     Node alpha(u"alpha");
-    alpha.manager->Connect(options(true, true));
+    alpha.manager->Connect(options("ca", "client"));
     Node beta(u"beta");
-    beta.manager->Connect(options(true, true));
+    beta.manager->Connect(options("ca", "client"));
     // The first letter lies outside ASCII, so the comparison below also covers the encoding of the
     // text on its way.
     ASSERT_TRUE(alpha.send(u"beta", u"\u00fcber TLS"));
@@ -99,26 +116,48 @@
     EXPECT_EQ(beta.receiver->arrivals[0].message, u"\u00fcber TLS");
 }
 
+TEST_F(Tls, AServerThatDemandsNoCertificateTakesClientsWithoutARecognisedOne) {
+    startServer(ClientCertificate::NotDemanded);
+    // A server that demands a certificate refuses both: alpha has none, and beta's comes from an
+    // authority that the server does not know.
+    Node alpha(u"alpha");
+    alpha.manager->Connect(options("ca", ""));
+    Node beta(u"beta");
+    beta.manager->Connect(options("ca", "foreign-client"));
+    ASSERT_TRUE(alpha.send(u"beta", u"one-way TLS"));
+    ASSERT_TRUE(waitFor([&] { return !beta.receiver->arrivals.empty(); }));
+    EXPECT_EQ(beta.receiver->arrivals[0].message, u"one-way TLS");
+}
+
 TEST_F(Tls, ClientsWithoutTheCaOrWithoutACertificateAreRefused) {
     // Without the CA the client cannot trust the server and says so; without a certificate the
-    // server hangs up in the handshake, which the client reports as it can.
+    // server hangs up in the handshake, which the client reports as it can. A foreign file counts
+    // as a missing one.
+    const std::u16string untrusted =
+        u"SSL handshake error: 20:unable to get local issuer certificate";
     const struct {
-        bool withCa;
-        bool withClientCertificate;
-        // An empty reason is found at position 0 of every text, so the second row checks only the
-        // general sentence.
+        ClientCertificate clientCertificate;
+        std::string authority;
+        std::string certificate;
+        // An empty reason is found at position 0 of every text, so the rows with one check only
+        // the general sentence.
         std::u16string reason;
-    } cases[] = {{false, true, u"SSL handshake error: 20:unable to get local issuer certificate"},
-                 {true, false, u""}};
+    } cases[] = {{ClientCertificate::Demanded, "", "client", untrusted},
+                 {ClientCertificate::Demanded, "foreign-ca", "client", untrusted},
+                 {ClientCertificate::NotDemanded, "", "client", untrusted},
+                 {ClientCertificate::Demanded, "ca", "", u""},
+                 {ClientCertificate::Demanded, "ca", "foreign-client", u""}};
     for (const auto& row : cases) {
-        // A new node for each row keeps the state of one refusal out of the next.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - cases));
+        // A new server and node for each row keep the state of one refusal out of the next.
+        startServer(row.clientCertificate);
         Node refused(u"refused");
         try {
-            refused.manager->Connect(options(row.withCa, row.withClientCertificate));
-            // Reached only when Connect returns; the failure is not fatal, so the other row still
-            // runs.
-            ADD_FAILURE() << "connected with CA " << row.withCa << ", certificate "
-                          << row.withClientCertificate;
+            refused.manager->Connect(options(row.authority, row.certificate));
+            // Reached only when Connect returns; the failure is not fatal, so the other rows still
+            // run.
+            ADD_FAILURE() << "connected with CA '" << row.authority << "', certificate '"
+                          << row.certificate << "'";
         } catch (const Error& error) {
             EXPECT_NE(error.Description().find(u"No NATS server accepted the connection"),
                       std::u16string::npos);
